When a scan target is already chosen, the "Välj fil" and "Välj mapp" dialogs take no account of it. A target that came from the command line or a drop, for example, does not decide where the next dialog opens, so the user has to browse there again to pick something nearby. Both dialogs should open in the current target's folder, or in the target itself when it is a folder. If the target has since disappeared, they should open in the closest remaining folder above it, short of the file system root. With no target chosen, they should open as they do today.

Both dialogs are opened without a starting folder. select_file passes an empty QString() as the directory argument of getOpenFileName, and select_folder leaves that argument out of getExistingDirectory. Where they open is therefore left to Qt. Qt probably remembers the folder of the last dialog that was accepted, but it cannot know about a target that never went through a dialog. In this program that is an ordinary case: app.cpp hands outside paths to select_target, and run_app.cpp passes the command line's targets to select_targets.

The information needed is already at hand. The comment at the top says that every way of choosing ends in current_target_, which holds the target or the first of several. Reading that field when a dialog opens covers all of these origins at once. The alternative is a separate "last folder" value, written in each function that chooses a target. That would need a new member in the class and could drift from the real target, so I derive the folder from current_target_ on demand. A small free function in the anonymous namespace, dialog_folder, is enough, and both dialogs call it with the same argument.

For a target that exists the answer is simple. A folder gives itself, and anything else gives the folder it lies in. With current_target_ set to /home/anna/foto/bild.png, select_file passes an empty string today and passes /home/anna/foto afterwards. With /home/anna/foto as the target, both dialogs get /home/anna/foto. For the folder dialog I considered the parent instead, since that would show the sibling folders. Opening inside the target is easier to predict, though, and lets the user go down into a subfolder or accept the same folder again.

The target may also be gone by the time a dialog opens, for instance because a removable disk has been unplugged. Passing on a folder that does not exist would leave the result to Qt or the desktop's dialog, so the function climbs until it meets a folder that is still there. If /media/usb/foto/bild.png is the target and only /media remains, the value passed is /media. If the climb reaches the root, nothing useful is left of the old place, and the function returns an empty string, which is what the dialogs get today. A file that exists directly in the root still opens the root, because that case is answered before the climb begins.

The climb has to end on every system. QFileInfo::isRoot looks like the natural test, but on Windows it probably answers false for a drive that is no longer there, and a loop that relied on it could then run forever on a path such as Z:/. I compare lengths instead: the loop goes on only while the parent path is shorter than the folder path. A root is its own parent, so the comparison fails there, and a path that keeps getting shorter cannot loop without end.

Path form needs no extra work. The target is stored through platform::native, so it has backslashes on Windows, and QFileInfo accepts those. The function returns Qt's own form with forward slashes, which is what QFileDialog expects. A missing or empty target gives an empty string, so the first dialog of a session without a target gets the same argument as now.

One difference is visible to users beyond the outside targets. Once a target is set, its folder takes precedence over whatever folder Qt would have picked by itself. After a choice in a dialog the two are probably the same place most of the time. When several targets are chosen, the first one decides. Cancelling still returns before current_target_ is assigned, so the target stays as it was, and the titles and the file filter are the same as before. I add a sentence to the comment at the top, since the field now has this second use.

Tests should call select_target with a file in a temporary folder, open select_file, and check that the dialog's directory is that folder. They should do the same with a folder target and select_folder. A third case removes a nested target together with its folder before opening a dialog, and expects the nearest folder that remains. Each dialog can then be rejected, with a check that current_target() has not changed.

@@ -3,6 +3,7 @@
  * fields: current_target_ holds the target, or the first of several, and current_targets_ is
  * filled only when there are at least two. start_scan reads them, takes the run lock, opens a
  * history record and hands copies to a worker, so a new choice does not affect a scan under way.
+ * The dialogs also read current_target_, to open where that target lies.
  */
 #include "gui/app.h"
 #include "utils/run_lock.h"
@@ -26,11 +27,35 @@
 const QString INVALID_TARGET = QStringLiteral("Ogiltig mål: %1");
 const QString INVALID_TARGETS = QStringLiteral("Ogiltiga mål, %1 finns inte: %2");
 
+// The folder a dialog opens in: the target itself when it is a folder, else the one it lies in.
+// For a target that is gone (a disk taken out, say) it is the nearest folder above that is left.
+// Empty, which leaves the place to Qt, without a target or when only the root is left of its path.
+QString dialog_folder(const std::optional<QString>& target)
+{
+    if (!target || target->isEmpty())
+        return QString();
+    const QFileInfo info(*target);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.exists())
+        return info.absolutePath();
+    QString folder = info.absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, also that of a drive no longer there, so the climb ends at it.
+    while (parent.size() < folder.size()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
 }
 
 void ClamAVScannerApp::select_file()
 {
-    const QString file_path = QFileDialog::getOpenFileName(root_, CHOOSE_FILE_TITLE, QString(),
+    const QString file_path = QFileDialog::getOpenFileName(root_, CHOOSE_FILE_TITLE, dialog_folder(current_target_),
                                                            ALL_FILES.arg(platform::all_files_pattern()));
     if (file_path.isEmpty())
         return;
@@ -44,7 +69,10 @@
 
 void ClamAVScannerApp::select_folder()
 {
-    const QString folder_path = QFileDialog::getExistingDirectory(root_, CHOOSE_FOLDER_TITLE);
+    // Opens inside a folder target, not beside it: a subfolder is then one step away, and the same
+    // folder can be accepted again.
+    const QString folder_path = QFileDialog::getExistingDirectory(root_, CHOOSE_FOLDER_TITLE,
+                                                                  dialog_folder(current_target_));
     if (folder_path.isEmpty())
         return;
     current_target_ = platform::native(folder_path);
